A calibration set that has no plate attributes is always treated as having Cyan, Magenta, Yellow and Black, whatever its source space says. For the six-ink spaces CMYKcm, CMYKOG and CMYKOV the last two inks get no name, and the only ink of a K set is called Cyan, so reordering plates can lose curves. The default names should follow the source space, CMY included. A set without sets per repeat should also validate with one curve per default ink. RGB, RASTEREDIT and unset spaces, and any set with four curves, must keep the process inks on their curves.

The default names live in dset_getPlateNames as a fixed array of four strings: "Cyan", "Magenta", "Yellow", "Black". When dset_countAttributes finds no attribute that begins with "PLATE", n becomes 4 and those four strings are copied. The function never looks at sourceSpace, although the set carries it and the enum distinguishes CMYK, CMY, K and three spaces with six inks.

This matters most in dset_reorderPlates, which gets its old names from dset_getPlateNames and takes plate c as the name of curve c. Its own comment says that a curve whose name is not in the new list is dropped. A wrong default name is therefore more than a labelling mistake, because it decides which curve survives and under which ink.

Take a K set with one custom curve and no plate attributes. Today the list is the four process inks, so curve 0 is called "Cyan". A caller that asks for the order "Black" finds no curve under that name, and the black curve is replaced by an empty one. With the default list for K, the only name is "Black", curve 0 carries it, and the same request keeps the curve.

The six-ink case fails at the other end. A CMYKcm set with six curves gets a list of four names, so curves 4 and 5 have no name that a new list could match. With the new defaults n is 6, and the list ends in "Light Cyan" and "Light Magenta". CMYKOG ends in "Orange" and "Green", and CMYKOV in "Orange" and "Violet". The first four names are the same as today in all three spaces, so a caller that looks for "Yellow" still finds it at index 2.

dset_check has the same assumption built in. When numSetsPerRepeat is 0 it accepts exactly four curves, or as many curves as there are attributes that begin with "PLATE". For a CMYKcm set with no sets, no plate attributes and six curves, the three comparisons are 6 with 0, 6 with 4 and 6 with 0, so counted is false and the set is invalid. If the defaults say that such a set has six inks, the validation has to accept six curves, or the two functions contradict each other.

I put the inks in a table, plateDefaults, where each entry holds a source space, a count and up to six names. The neighbouring name tables are indexed by code, but here some codes have no list of their own, and blank entries would need a special case in every reader. Finding the entry by its sourceSpace field avoids that, and the count stored beside the names tells the reader where the list ends.

The lookup goes into one helper, defaultPlates, because dset_getPlateNames and dset_check need the same answer. A switch inside dset_getPlateNames would fix the names but leave dset_check with its own idea of how many inks there are. Having dset_check call dset_getPlateNames is possible too, but that function allocates a list and can fail for lack of memory, which is a poor basis for a validation result.

RGB and RASTEREDIT have no entry, and neither has the unset code -1. For these the helper returns the first entry, the four process inks, which is what they get now. I could invent "Red", "Green" and "Blue" for RGB, but a printer's plates are inks, and nothing in the source space name says which inks stand behind an RGB set. Keeping the present list is the safer choice.

Four curves need separate care. dset_check accepts four curves in a set without sets whatever the source space is, so a CMY set may already hold four curves with black as the last one. If the CMY list of three names applied there, curve 3 would lose the name "Black" that it has today, and a reorder could drop it. The helper therefore returns the process inks when the list for the source space is shorter than four and the set has exactly four curves. For the six-ink spaces this rule is not needed, since their first four names are identical.

In dset_check the count of plate attributes is now taken once into plates and used twice. Curves equal to numSetsPerRepeat or to plates pass as before, and four curves without sets still pass. The new acceptance requires plates to be 0, because a set that names three plates has said how many inks it has, and the defaults no longer speak for it. Every count that passes today still passes, so the check only becomes more permissive, and only for sets without sets per repeat.

That permissiveness reaches the file functions. dset_fileSave runs dset_check before it writes, and dset_memLoad returns -1 when the decoded set fails it, so a six-ink set of the kind described above can now be saved and loaded, provided its other counts agree. The image itself does not change, because the default names are computed on request. They are not stored in the set unless somebody sets them as attributes.

Callers notice two things. The count returned by dset_getPlateNames can now be 1, 3 or 6 where it was 4 for a set without plate attributes, so code must loop to the returned count and not to a literal 4. That is what the interface already asks for, and dset_freePlateNames takes the same count, but any page that lays out four fixed columns still has to be checked. Also, a reorder of a one-curve K set that asks for "Cyan" used to keep the curve and now gives an empty one, which is correct for a black ink.

Inside dset_getPlateNames the change stays small. n is defaults.count when there are no plates, and the copying loop runs to n, which in that branch is exactly the number of names in the chosen entry. The calloc for n slots and the ok flag work as before, so a failed copy still stops the loop. Each entry has at least one name, so the list is still never empty. A set with plate attributes takes the other branch and copies none of the default names.

A test should pin the list for each source space in the table, plus the process inks for RGB and for a freshly initialised set. It should reorder a K set with one curve by "Black" and see its points survive, and reorder a CMYKcm set with six curves so that "Light Magenta" comes first. For dset_check, six curves with numSetsPerRepeat at 0 should pass for CMYKcm and stay invalid for CMYK, and adding three plate attributes to the CMYKcm set should make six curves invalid again. A CMY set with four curves should still report "Black" as its fourth plate.

@@ -51,6 +51,25 @@
                                       "VISCALALL",    "PERCPERC"};
 const char *const measScaleNames[] = {"INVALID", "RELATIVE", "ABSOLUTE"};
 const char *const splineMethodNames[] = {"NONE", "KVT_1", "PSHOP"};
+
+// The inks of a source space in the order of the curves, for sets whose attributes name no plates.
+// Unlike in the tables above, an entry is found by its sourceSpace and not by its position.
+struct PlateDefaults {
+    int32_t sourceSpace;
+    int count;
+    const char *names[6];
+};
+
+// The process inks must stay first: defaultPlates falls back to that entry for a source space that
+// is not listed, such as RGB or the unset -1.
+const PlateDefaults plateDefaults[] = {
+    {DSET_SRC_CMYK, 4, {"Cyan", "Magenta", "Yellow", "Black"}},
+    {DSET_SRC_CMY, 3, {"Cyan", "Magenta", "Yellow"}},
+    {DSET_SRC_CMYKcm, 6, {"Cyan", "Magenta", "Yellow", "Black", "Light Cyan", "Light Magenta"}},
+    {DSET_SRC_CMYKOG, 6, {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green"}},
+    {DSET_SRC_K, 1, {"Black"}},
+    {DSET_SRC_CMYKOV, 6, {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Violet"}},
+};
 
 // N is deduced from the array itself, so a table can grow without a separate length to keep in
 // step.
@@ -149,6 +168,28 @@
     }
 }
 
+// The inks that a set has when no attribute names its plates. Whether there are such attributes is
+// for the caller to find out. The entry always holds at least one name.
+const PlateDefaults &defaultPlates(const dset *set)
+{
+    const PlateDefaults &process = plateDefaults[0];
+    const PlateDefaults *found = &process;
+    for (const PlateDefaults &entry : plateDefaults) {
+        if (entry.sourceSpace == set->sourceSpace) {
+            found = &entry;
+            break;
+        }
+    }
+    // dset_check accepts four curves without sets in any source space. They belong to the process
+    // inks, so a shorter list must not leave the last of them without a name.
+    uint32_t curves = set->numCusSplinePointsPerSet != nullptr
+                          ? set->numCusSplinePointsPerSet_dimension_1_size
+                          : 0;
+    if (found->count < process.count && curves == static_cast<uint32_t>(process.count))
+        return process;
+    return *found;
+}
+
 }  // namespace
 
 const char *dset_dataTypeName(int32_t code) { return nameOf(dataTypeNames, code); }
@@ -327,13 +368,15 @@
 
     // 6. Custom curves.
     if (set->measSpace != DSET_MEAS_PERCPERC && set->measSpace != 11) {
-        // Three curve counts are accepted: one per set of a repeat, four when there are no sets,
-        // or one per attribute that begins with "PLATE". A set with neither sets nor curves also
-        // passes.
+        // One curve per set of a repeat is accepted, and one per attribute that begins with
+        // "PLATE". A set with neither sets nor curves also passes.
         long long curves = set->numCusSplinePointsPerSet_dimension_1_size;
-        bool counted = curves == set->numSetsPerRepeat ||
-                       (curves == 4 && set->numSetsPerRepeat == 0) ||
-                       curves == dset_countAttributes(set, "PLATE");
+        long long plates = dset_countAttributes(set, "PLATE");
+        bool counted = curves == set->numSetsPerRepeat || curves == plates;
+        // Without sets there may also be four curves, or one per default ink of the source space,
+        // such as six for CMYKcm. The default inks count only while no attribute names a plate.
+        if (!counted && set->numSetsPerRepeat == 0)
+            counted = curves == 4 || (plates == 0 && curves == defaultPlates(set).count);
         if (!counted) {
             dset_Trace(1, "dset_check: Bad numCusSplinePointsPerSet size: %lld\n", curves);
             valid = false;
@@ -614,11 +657,12 @@
 {
     if (set == nullptr || names == nullptr || count == nullptr)
         return DSET_ERROR;
-    static const char *const defaults[4] = {"Cyan", "Magenta", "Yellow", "Black"};
     int plates = dset_countAttributes(set, "PLATE");
-    // A set without plate attributes is treated as having the four process inks, so its list is
-    // never empty.
-    int n = plates > 0 ? plates : 4;
+    // A set without plate attributes is treated as having the default inks of its source space,
+    // for instance one for K and six for CMYKcm. There is at least one, so the list is never
+    // empty.
+    const PlateDefaults &defaults = defaultPlates(set);
+    int n = plates > 0 ? plates : defaults.count;
     // Zeroed slots let the clean-up below free the whole list, however few names were copied
     // before a failure.
     char **list = static_cast<char **>(calloc(static_cast<size_t>(n), sizeof(char *)));
@@ -626,8 +670,8 @@
         return DSET_ERROR;
     bool ok = true;
     if (plates == 0) {
-        for (int i = 0; i < 4 && ok; i++)
-            ok = (list[i] = duplicate(defaults[i])) != nullptr;
+        for (int i = 0; i < n && ok; i++)
+            ok = (list[i] = duplicate(defaults.names[i])) != nullptr;
     } else {
         int next = 0;
         for (uint32_t i = 0; i < set->attributes_dimension_1_size && next < n && ok; i++) {
@@ -681,7 +725,9 @@
 }
 
 // Rebuilds the curve blocks in the order of the new names. A curve follows its ink by exact name,
-// a new ink gets an empty curve, and a curve whose name is not in the list is dropped.
+// a new ink gets an empty curve, and a curve whose name is not in the list is dropped. In a set
+// without plate attributes the curves go by the default inks of its source space, so the single
+// curve of a K set is found under "Black".
 int dset_reorderPlates(dset *set, char *const *names, int count)
 {
     if (set == nullptr || count < 0 || (names == nullptr && count > 0))
@@ -713,7 +759,8 @@
     char **plates = nullptr;
     int plateCount = 0;
     // Plate c is taken as the name of curve c, so this must run before the names are replaced.
-    // Without plate attributes the default ink names are what the new names are matched against.
+    // Without plate attributes the new names are matched against the default inks, which depend on
+    // the source space and on the number of curves; both are still the old ones here.
     if (dset_getPlateNames(set, &plates, &plateCount) != DSET_OK) {
         free(start);
         return DSET_ERROR;
